The host packet tests check that a point sent once comes back as the ninth point of every twelfth frame. Nothing checks what happens when the host sends the same point again with a new value, although updating a point it already set is an ordinary thing for a host to do. Firmware that kept the first value, or that disturbed the rotation on an update, could pass. Please cover this for id 12: the old value goes out until the new one takes over, in the same place of the rotation, and the new value goes out from then on. The opening comment should state this behaviour.

The echo check in the present test walks from the frame at `*first` to the end of `frames` and compares each ninth point with a single `echoed` value when `(k - *first) % 12 == 0`, and with an all-zero `DataPoint{}` otherwise. It then wants at least 9 echoes. This is a strict check, but it only describes a point whose value stays the same for the rest of the run. The opening comment likewise says that a point goes out every twelfth frame and does not say which value it carries after a second packet.

The missing behaviour is a replacement. If the firmware took the first packet for an id and ignored later ones, the echo loop would still succeed, because it expects one constant value. The same holds if a second packet shifted the rotation by a frame. I want a case that sends id 12 with 42.5, waits, sends id 12 with -7.25, and accounts for every ninth point from the first echo to the end of the run.

The point where the values change over needs care. I cannot assume that the first id 12 frame received after the second packet already carries -7.25. A frame may be under way, or already composed, when the packet arrives, and it would then rightly carry 42.5. The existing lookup by id cannot tell these frames apart, so I add an overload of `first_frame_with_ninth` that takes a whole `DataPoint` and compares it exactly. Calls such as `first_frame_with_ninth(12)` keep choosing the `uint16_t` version, since an integer does not convert implicitly to a `DataPoint`.

The strict loop is needed twice in the new case, once for each value, so I move it into a fixture helper, `expect_echoes`, which takes a start frame, an exclusive end frame and the expected point, and returns the number of echoes. The alternative is to copy the loop into the new test, but three copies of the modulo rule could drift apart. The existing test calls the helper with `*first`, `frames.size()` and `echoed`, and keeps its minimum of 9, so it checks the same frames against the same values as before.

As an example, suppose the first 42.5 echo is in frame 25 and the first -7.25 echo is in frame 85. The present loop, run over those frames with 42.5 as `echoed`, accepts frames 25, 37, 49, 61 and 73, and then reports a mismatch at frame 85, where a correct replacement looks like an error. With the range split at frame 85, the first call covers frames 25 to 84 and returns 5 echoes of 42.5, and the second call starts at frame 85 and expects -7.25 there, at 97, and so on. If the firmware kept 42.5 instead, the lookup for the later point would find nothing and the test would stop with its message.

Splitting the range would hide one fault if I left it at that. If the new value first appeared in frame 86, the second call would simply count from 86. The new case therefore also requires `(*replaced - *first) % 12` to be 0: 85 - 25 is 60 and passes, while 86 - 25 is 61 and fails. It also requires `*replaced` to be at least the number of frames received before the second packet, because an earlier frame cannot hold a value that has not been sent yet.

The minimum counts follow from the timing bound that the present test already uses: 0.005 s to take the packet, twelve frames of 0.005 s, and 0.002 s of margin, or 0.067 s in total. In each span of 0.3 s this leaves at least 0.233 s after the first echo, which holds three more echoes at 0.06 s intervals. At least 4 echoes of each value is therefore a safe requirement.

No firmware change should be needed. The board probably keeps one stored point per id and overwrites it, which is the behaviour this case pins down. The opening comment gains the rule that the echoed value is that of the latest packet, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Host packets: a point 8..19 from the host goes out as the ninth point of every twelfth
-// frame; a host value for a point the main loop owns is overwritten at once; ids of 20 and
-// above are ignored; a packet with a bad checksum is dropped and the next good one taken.
+// frame, with the value of the latest packet; a host value for a point the main loop owns
+// is overwritten at once; ids of 20 and above are ignored; a packet with a bad checksum is
+// dropped and the next good one taken.
 #include <algorithm>
 #include <optional>
 
@@ -19,6 +20,23 @@
     for (size_t k = 0; k < frames.size(); ++k)
       if (frames[k].points[8].id == id) return k;
     return std::nullopt;
+  }
+  // The index of the first frame whose ninth point is exactly `point`, if any.
+  std::optional<size_t> first_frame_with_ninth(const DataPoint& point) const {
+    for (size_t k = 0; k < frames.size(); ++k)
+      if (frames[k].points[8] == point) return k;
+    return std::nullopt;
+  }
+  // From frame `first` up to but not including `end`, the ninth point is `echoed` in `first`
+  // and every twelfth frame after it, and all zero in the others.  Returns the echoes due.
+  size_t expect_echoes(size_t first, size_t end, const DataPoint& echoed) const {
+    size_t echoes = 0;
+    for (size_t k = first; k < end; ++k) {
+      const bool due = (k - first) % 12 == 0;
+      EXPECT_EQ(frames[k].points[8], due ? echoed : DataPoint{}) << "frame " << k;
+      echoes += due;
+    }
+    return echoes;
   }
   // Every point of every frame is one the board sends: ids 0..7 in place, and a ninth
   // point that is either all zero or one of `allowed`.
@@ -47,14 +65,30 @@
   // Taken within a receive period, then out when the rotation reaches it (<= 12 frames).
   EXPECT_LT(seconds(frames[*first].first_byte_cycles) - 0.1, 0.005 + 12 * 0.005 + 0.002);
   const DataPoint echoed{12, Value::from_float(42.5f), 0};  // packets carry no timestamp
-  size_t echoes = 0;
-  for (size_t k = *first; k < frames.size(); ++k) {
-    const bool due = (k - *first) % 12 == 0;
-    EXPECT_EQ(frames[k].points[8], due ? echoed : DataPoint{}) << "frame " << k;
-    echoes += due;
-  }
-  EXPECT_GE(echoes, 9u);
+  EXPECT_GE(expect_echoes(*first, frames.size(), echoed), 9u);
   expect_only_ninth_points({echoed});
+}
+
+TEST_F(HostPackets, ALaterPacketForId12ReplacesTheEchoedValue) {
+  boot();
+  run_until_s(0.1);
+  send_packet(12, Value::from_float(42.5f));
+  run_until_s(0.4);
+  const size_t frames_before = frames.size();
+  send_packet(12, Value::from_float(-7.25f));
+  run_until_s(0.7);
+
+  const DataPoint earlier{12, Value::from_float(42.5f), 0};
+  const DataPoint later{12, Value::from_float(-7.25f), 0};
+  const auto first = first_frame_with_ninth(12);
+  const auto replaced = first_frame_with_ninth(later);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(replaced.has_value()) << "the later packet was not taken";
+  EXPECT_GE(*replaced, frames_before);
+  // The rotation keeps its step: the new value goes out where the old one was due.
+  EXPECT_EQ((*replaced - *first) % 12, 0u);
+  EXPECT_GE(expect_echoes(*first, *replaced, earlier), 4u);
+  EXPECT_GE(expect_echoes(*replaced, frames.size(), later), 4u);
 }
 
 TEST_F(HostPackets, TheNinthPointRunsThroughIds8To19OneStepPerFrame) {
